The burst benchmark prints only the total time for its 100 invoices. Whoever runs it cannot tell whether answers arrive steadily or all at the end, which is what the person at the desk notices. After the burst, please also report when the first answer, half of the answers and the last answer were in, the longest wait between two answers, and the average time per invoice one after another.

After the burst, the benchmark prints one duration, inBurst, with the number of invoices sent, the number of messages and the ratio to oneByOne. That duration spans the whole getAll call, so it marks the moment the last answer is in and says nothing about the other 99. The desk opens one address per invoice, so how the answers spread over the burst matters as much as when it ends. The total alone cannot show that spread.

Two bursts make the gap concrete. In the first, answers arrive every 0.050 s, from 0.050 s to 5.000 s. In the second, nothing arrives until 4.901 s, and the rest follow every 0.001 s up to 5.000 s. Today both print 5.00 s, give or take the overhead of the call. With the new line, the first burst shows 0.050, 2.500 and 5.000 s with a longest wait of 0.050 s, while the second shows 4.901, 4.950 and 5.000 s with a longest wait of 0.001 s. The half figure uses index (100 - 1) / 2 = 49, which is the 50th answer, so exactly half are in by then.

The times have to be taken in the finished signal of each reply. Reading the clock in the loop that follows the sending would be simpler, but that loop goes through replies in the order they were sent. An answer that overtakes an earlier one would then be stamped late. A handler connected right after get() runs when its own answer completes, and since the clock is monotonic, the list comes out in ascending order without sorting. I let getAll take an optional pointer to that list, so calls that pass only paths remain valid and connect no extra handler. The handler holds its own copy of the started QElapsedTimer, so it does not refer to a local variable of getAll.

Each time counts from the start of the getAll call, not from when a request reaches the service. QNetworkAccessManager opens only a limited number of parallel HTTP connections to one host, so later requests also spend time in its queue. I want that included, because the figures should describe the burst as its sender experiences it; they should not be read as the service's processing time per invoice. For comparison, oneByOne / kInvoices gives the average time of a single invoice when the requests go out in turn.

An answer with an error status also finishes its reply, so it is recorded too; the sent count in the line above already reveals such failures. Indexing the list is safe because kInvoices is a constant 100 and getAll waits for every answer. The existing burst line keeps its text and values, and the new figures get a line of their own after it. A check should confirm that the list holds as many entries as there are paths, that they never decrease, and that the last one does not exceed inBurst, whose timer starts before the call.

@@ -65,14 +65,25 @@
     explicit Client(quint16 port) : m_port(port) {}
 
     // Sends every request at once and waits for every answer; returns how
-    // many answered 200.
-    int getAll(const QStringList &paths)
+    // many answered 200. answerSeconds, when given, receives the seconds
+    // from the start of the call to each answer, in the order they came.
+    int getAll(const QStringList &paths, QList<double> *answerSeconds = nullptr)
     {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Every request is queued before any wait, so the whole list is in flight together; with
         // one path this is a single request and its answer.
         QList<QNetworkReply *> replies;
-        for (const QString &path : paths)
-            replies << m_net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path))));
+        for (const QString &path : paths) {
+            QNetworkReply *reply =
+                m_net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path))));
+            // Taken in the signal: the loop below meets the replies in the order they were sent.
+            if (answerSeconds)
+                QObject::connect(reply, &QNetworkReply::finished, reply, [answerSeconds, sinceStart] {
+                    answerSeconds->append(sinceStart.nsecsElapsed() / 1e9);
+                });
+            replies << reply;
+        }
         int ok = 0;
         for (QNetworkReply *reply : replies) {
             // A reply may already be finished while an earlier one was awaited; only unfinished
@@ -148,12 +159,22 @@
     QStringList burst;
     for (int id = 1; id <= kInvoices; ++id)
         burst << sendPath(id);
+    QList<double> answerSeconds;
     timer.restart();
-    ok = client.getAll(burst);
+    ok = client.getAll(burst, &answerSeconds);
     const double inBurst = timer.nsecsElapsed() / 1e9;
     std::printf("%d invoices in one burst:        %.2f s (%d sent, %lld messages; goal under 10 s), %.2fx the "
                 "time one after another\n",
                 kInvoices, inBurst, ok, qlonglong(mail.messages().size()), inBurst / oneByOne);
+    // How the answers spread over the burst: the times are in ascending order, so the middle one
+    // is when half of the invoices were answered.
+    double longestWait = 0;
+    for (int i = 1; i < kInvoices; ++i)
+        longestWait = qMax(longestWait, answerSeconds.at(i) - answerSeconds.at(i - 1));
+    std::printf("answers in the burst: first at %.3f s, half by %.3f s, last at %.3f s, longest wait between two "
+                "%.3f s (one after another: %.3f s each on average)\n",
+                answerSeconds.constFirst(), answerSeconds.at((kInvoices - 1) / 2), answerSeconds.constLast(),
+                longestWait, oneByOne / kInvoices);
 
     double seconds[2] = {};
     const int sizes[2] = {1, 1000};
